The two format_trans tests each build the same input buffer, output buffer and guard bytes by hand, and each repeats the guard check. The reasons for the sizes are written in only one of them, so the two copies can drift apart. Have that setup and check stated once and used by both tests, with no check lost and failures still naming the table row.

Both format_trans tests do the same work around the one call that matters. Each copies the rule text into a `std::vector<char>`, appends a NUL, makes a 160-byte output filled with `'\x55'`, clears its first 128 bytes, calls the function and compares the last 32 bytes with the fill. Only the table-driven loop explains why the input is exactly sized and what the 160, 128 and 32 stand for. The test for the cut display repeats these numbers without explanation, so a change to the guard in one test can easily miss the other.

I move the buffers, the call and the guard comparison into one function, `displayOf`, which sits ahead of the table's struct. It returns the display as a `std::string`. format_trans also changes its input, and the loop checks what is left of it, so `displayOf` takes the text by reference and writes the remainder back. Returning a small struct with both strings would also work, but the cut-display test looks only at the display, and a reference keeps both call sites short. I also considered turning the cut-display test into another row of the table. That would force an expectation about the remaining text that the test does not state today, so I leave it as its own test.

Two details must survive the move. The input has to stay in a vector rather than being passed as the string's own storage, because a short `std::string` may live inside the object, where the address sanitizer does not catch a read just past the end as reliably. The guard comparison also has to stay non-fatal, because a function that returns a value cannot use a fatal gtest assertion. The existing check is already an `EXPECT_EQ`, so it moves unchanged apart from its message.

That message is the one thing that needs a replacement. In the loop, the guard check streams `dc.intent`, which `displayOf` does not know. I put `SCOPED_TRACE(dc.intent)` at the top of the loop body, so any failure in that iteration carries the intent, including one raised inside `displayOf`. The two comparisons in the loop then no longer need to stream it themselves.

For the long text, 120 `'k'` characters followed by `kTail` and `"12700002359"`, the present test expects 127 characters: the 120, a comma and the first 6 of `kTail`. The new lines expect exactly the same string and length, now read from the returned value. For an empty text, the input buffer is a single NUL byte both before and after the change. If format_trans wrote one byte other than `'\x55'` at offset 128, the guard comparison would fail in either form, and in the loop the trace would still name the row. No new case is needed, since the existing expectations already pin down the display, the remaining text and the guard.

@@ -66,6 +66,22 @@
         return fn;
     }
 };
+
+// Returns the display form of the text, and leaves in the text what the function leaves of it.
+std::string displayOf(FormatTrans formatTrans, std::string &text) {
+    // Exactly sized on the heap, so a read before or after it is caught
+    // by the address sanitizer; the output has guard bytes after 128.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    // Of the 160 bytes, the first 128 are the output buffer and the last 32 are the guard.
+    std::vector<char> out(160, '\x55');
+    std::memset(out.data(), 0, 128);
+    formatTrans(buffer.data(), out.data());
+    // Compared on every call, so a write past the buffer is pinned to the text that made it.
+    EXPECT_EQ(std::string(out.begin() + 128, out.end()), std::string(32, '\x55'));
+    text = buffer.data();
+    return out.data();
+}
 
 struct DisplayCase {
     const char *intent;
@@ -103,19 +119,10 @@
     FormatTrans formatTrans = this->formatTrans();
     ASSERT_NE(formatTrans, nullptr);
     for (const DisplayCase &dc : cases) {
-        // Exactly sized on the heap, so a read before or after it is caught
-        // by the address sanitizer; the output has guard bytes after 128.
-        std::vector<char> text(dc.text.begin(), dc.text.end());
-        text.push_back('\0');
-        // Of the 160 bytes, the first 128 are the output buffer and the last 32 are the guard.
-        std::vector<char> out(160, '\x55');
-        std::memset(out.data(), 0, 128);
-        formatTrans(text.data(), out.data());
-        EXPECT_STREQ(out.data(), dc.display.c_str()) << dc.intent;
-        EXPECT_STREQ(text.data(), dc.keyword.c_str()) << dc.intent;
-        // The guard is compared after each row, so a write past the buffer is pinned to the row
-        // that made it.
-        EXPECT_EQ(std::string(out.begin() + 128, out.end()), std::string(32, '\x55')) << dc.intent;
+        SCOPED_TRACE(dc.intent);
+        std::string text = dc.text;
+        EXPECT_EQ(displayOf(formatTrans, text), dc.display);
+        EXPECT_EQ(text, dc.keyword);
     }
 }
 
@@ -125,14 +132,9 @@
     FormatTrans formatTrans = this->formatTrans();
     ASSERT_NE(formatTrans, nullptr);
     std::string text = std::string(120, 'k') + kTail + "12700002359";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    std::vector<char> out(160, '\x55');
-    std::memset(out.data(), 0, 128);
-    formatTrans(buffer.data(), out.data());
-    EXPECT_EQ(std::strlen(out.data()), 127u);
-    EXPECT_EQ(std::string(out.data()), std::string(120, 'k') + "," + kTail.substr(0, 6));
-    EXPECT_EQ(std::string(out.begin() + 128, out.end()), std::string(32, '\x55'));
+    const std::string display = displayOf(formatTrans, text);
+    EXPECT_EQ(display.size(), 127u);
+    EXPECT_EQ(display, std::string(120, 'k') + "," + kTail.substr(0, 6));
 }
 
 struct AddCase {
